The run log tests check its limits only from a distance. The log file is tested at exactly 1024 bytes and then three bytes over, with no check that a larger configured limit spares a larger file. A message is tested at 3990 characters and at several past 4000. An off-by-one error at either limit could therefore pass unnoticed. Please cover the file and message limits at the exact boundary and one unit beyond it, including messages with a form and procedure name and a surrogate pair ending at the boundary. Trimming very short logs of two and three lines should be covered too.

The run log has two limits. DoLimitLogFile drops the older part of Log.dat once the file is longer than LimitLogFileKB kilobytes, and RecordLog cuts a message longer than 4000 characters and notes how much it left out. Both are simple comparisons, and such comparisons tend to go wrong by one. The present checks stand on the right sides of both limits, but not close enough to catch that kind of mistake.

For the file, exact is 1024 bytes and must stay as it is, which already rejects a comparison that trims at the limit itself. The other side is looser. Appending "q\r\n" gives 1027 bytes, so a trim that started two bytes late would still pass. If I append only "q", the file is 1025 bytes and still has 17 lines, because a last line without an end counts as a line when the file is read. The cut index and the expected content therefore stay the same, and only the distance to the limit shrinks. I prefer this to a second, nearly identical block, since it sharpens the case without losing any of its checks.

The same test never shows that the configured number matters above one kilobyte. The 2048-byte file is written only while LimitLogFile is off, so its survival says nothing about the limit. If I switch trimming back on with LimitLogFileKB set to 2, that file is exactly at its limit and must come back byte for byte. With the limit set to 1, the same content is over it and must be halved. The only difference between the two calls is the setting, so a trim that ignored it would fail one of them.

The halved result can be worked out from the rule stated in the tests, that the first index kept is (n - 1) / 2 rounded down. For 32 lines that is index 15, which is the line of 'p', and 17 lines remain. Those 17 lines of 64 bytes make 1088 bytes, which is still more than 1024. The count therefore also pins down that one call cuts once and does not repeat until the file fits. That matches the header, which says that the function halves the log.

The trimming loop covers 10, 11 and 1 lines. The smallest logs that are not a single line deserve a place there, because rounding matters most for them. Two lines give index 0, so both are kept even though the file is over its limit. Three lines give index 1, so line2 is the first one kept. The loop already derives the expected count from the two numbers of a Case, so these are just two more entries and a sentence in the comment.

For messages, the present checks use 3990 characters for one that fits and a case that leaves out 6 characters for one that does not. A comparison that cut at exactly 4000 would pass both, and so would one that started a few characters late. I want a text of 4000 characters to be logged whole, and the same text with one more character to end in " ... [1 more characters not logged]". The wording of that note stays as it is, including the plural.

Two details decide what counts towards the 4000. The form name and procedure are part of the message, while the time stamp and the level are not. "CSearch::Retrieve Data:" takes 23 characters, so 3977 remain for the text, and 3978 must lose one. The other detail is a surrogate pair. After 3998 letters the pair fills the last two units before the limit, so it must stay whole, and only the 4 units of "tail" are left out. A cut that always stepped back near a pair would fail here.

I write these messages through RecordLog and read them back from the log, rather than calling LogEntryText, because the stored line is what the limit protects. Each expected text begins with the two spaces that follow the stamp, so the whole entry is compared without depending on the clock. A failure prints only the case number and the last 80 characters, which keeps a mismatch in a 4000-character line readable. No behaviour of the program changes.

@@ -94,7 +94,9 @@
     DoLimitLogFile();
     EXPECT_EQ(readFile(QStringLiteral("Log.dat")), exact);
 
-    writeFile(QStringLiteral("Log.dat"), exact + "q\r\n");  // 17 lines, over the limit
+    // 17 lines and 1025 bytes, one byte over the limit. The last line has no ending but is still a
+    // line.
+    writeFile(QStringLiteral("Log.dat"), exact + "q");
     DoLimitLogFile();
     const QStringList lines = logLines();
     // The first index kept is (17 - 1) / 2 = 8, which leaves 9 lines; index 8 is the line of 'a' +
@@ -109,6 +111,20 @@
     writeFile(QStringLiteral("Log.dat"), exact + exact);
     DoLimitLogFile();
     EXPECT_EQ(readFile(QStringLiteral("Log.dat")).size(), 2048);
+
+    // Switched on again with a limit of exactly its size, the same file is left alone.
+    const QByteArray twice = exact + exact;
+    G().LimitLogFile = true;
+    G().LimitLogFileKB = 2;
+    DoLimitLogFile();
+    EXPECT_EQ(readFile(QStringLiteral("Log.dat")), twice);
+    // With the lower limit its 32 lines are cut once, at index (32 - 1) / 2 = 15, the line of 'a' +
+    // 15 = 'p'. The 17 lines left are still over the limit, but one call halves only once.
+    G().LimitLogFileKB = 1;
+    DoLimitLogFile();
+    const QStringList halved = logLines();
+    ASSERT_EQ(halved.size(), 17);
+    EXPECT_EQ(halved.first(), QString(62, QLatin1Char('p')));
 }
 
 TEST_F(RunLogTest, TrimKeepsTheSecondHalfWithoutBlankLines)
@@ -120,7 +136,8 @@
     // The first line kept has index (n - 1) / 2, rounded down: 10 lines give index 4, which is
     // line5, and 11 give index 5, line6. A single line gives index 0 and is kept, so trimming does
     // not empty the log.
-    for (const Case c : {Case{10, 5}, Case{11, 6}, Case{1, 1}}) {
+    // Two lines give index 0 as well, so both stay; three give index 1, line2.
+    for (const Case c : {Case{10, 5}, Case{11, 6}, Case{1, 1}, Case{2, 1}, Case{3, 2}}) {
         QByteArray data;
         for (int i = 1; i <= c.lines; ++i)
             data += "line" + QByteArray::number(i) + "\r\n";
@@ -177,3 +194,34 @@
     const QString fits = QString(3990, QLatin1Char('b'));
     EXPECT_EQ(LogEntryText(QString(), QString(), fits, LogLevel::Information), QStringLiteral("INFO: ") + fits);
 }
+
+TEST_F(RunLogTest, AMessageIsCutFromOneCharacterPastTheLimit)
+{
+    const QString full(4000, QLatin1Char('b'));
+    // "CSearch::Retrieve Data:" takes 23 characters of the limit.
+    const QString name = QStringLiteral("CSearch");
+    const QString proc = QStringLiteral("Retrieve Data");
+    const QString rest(4000 - 23, QLatin1Char('b'));
+    // The pair fills the last two units before the limit, so it stays.
+    const QString pairAtEnd = QString(3998, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x8E\xAC");
+
+    RecordLog(QString(), QString(), full, LogLevel::Information);
+    RecordLog(QString(), QString(), full + QLatin1Char('c'), LogLevel::Information);
+    RecordLog(name, proc, rest, LogLevel::Error);
+    RecordLog(name, proc, rest + QLatin1Char('c'), LogLevel::Error);
+    RecordLog(QString(), QString(), pairAtEnd + QStringLiteral("tail"), LogLevel::Warning);
+
+    const QString oneMore = QStringLiteral(" ... [1 more characters not logged]");
+    // The two spaces after the stamp show that the entry is compared from its beginning.
+    const QString wanted[] = {
+        QStringLiteral("  INFO: ") + full,
+        QStringLiteral("  INFO: ") + full + oneMore,
+        QStringLiteral("  ERROR: CSearch::Retrieve Data:") + rest,
+        QStringLiteral("  ERROR: CSearch::Retrieve Data:") + rest + oneMore,
+        QStringLiteral("  WARNING: ") + pairAtEnd + QStringLiteral(" ... [4 more characters not logged]"),
+    };
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(lines[i].endsWith(wanted[i])) << i << ": " << lines[i].right(80).toStdString();
+}
